A stressed i before a vowel gets the strong vowel once the stress is known (diet, lion), but a stressed y in the same position does not. stress_based_strong_y takes only a y that ends the root after an unstressed syllable (deny), so dyad, cyan, typo and neophyte keep whatever vowel the letter rules gave them. In roots read as English, a stressed y that follows a consonant should also become the strong vowel before a vowel, or before one consonant and the root's last vowel. Words such as royal and cynic, and the present results for i and root-final y, must stay unchanged.

stress_based_strong_y has one way to succeed. After refusing words whose syll_count is 1, it scans left from root_end, passes one letter and requires that the position reached is x. So the letter has to be the last one of the root. It then asks for a consonant before the letter and an unstressed syllable ending at the syllable sync at or left of it, and writes PS::YS. No statement follows that test, so a y anywhere else in the root makes the procedure answer 94.

The i procedure covers more ground. It checks that the letter is exactly one stressed vowel phone, checks origin_language, and then has a case for a letter before a vowel, with diet and lion as its examples. English spelling uses y in the same way in dyad and cyan. Whether the letter rules already give such a y the right vowel probably varies from word to word, because they run before the stress is known. This procedure is the place where the stress can settle it.

Take dyad with a stressed y and two syllables. At present the first test does not stop it, since syll_count is 2. The second test passes the final d from the right end, so t stands before that d and not at the start of the y. same_position fails, the statement fails, and the result is 94 with the phone untouched. With the new statements the y is one stressed vowel phone, d stands before it, the next letter is a and the next phone is a vowel, so the phone becomes PS::phone_Y and the result is 0.

The second context is one consonant followed by the root's last vowel. In typo the letters after y are p and o, and then the root ends. In neophyte they are t and e, also at the end. A stressed y in this frame is regularly the strong vowel, whether the last vowel is spoken or silent. Today typo fails for the same reason as dyad: the last letter of the root is o, not y.

I considered the wider frame of one consonant and any vowel, which is what i gets when it begins the root (idle, item). For y inside a root it would be wrong too often: cynic and syrup both have a stressed y, one consonant and a vowel, and both keep the short vowel. Requiring the root to end directly after that vowel keeps them out. In cynic a c still follows the i, so at_end(re) fails, and the procedure answers 94 as it does now.

Another route would be to send y through stress_based_strong_i. I prefer not to, because that procedure carries exceptions about i spellings, such as -ria and lieu, that say nothing about y, and because it is fenced on kMorph while the y procedure is fenced on kWord. Changing either fence could alter results that nobody wants changed. The two procedures really share three smaller things: the single stressed vowel phone, the language condition, and the replacement followed by success.

Those three become small helpers in an unnamed namespace at the top of the file. The i procedure then uses them with the same elements in the same order, so its behaviour does not move. The alternative is to copy the phone check and the language check into the y procedure, and then a later correction to one copy could easily miss the other. The helpers take VarStruct pointers, as the helpers in post_syll.h do, so the local Ptr variables convert in the usual way.

The root-final test stays ahead of everything new. Its conditions are the same, and it keeps writing PS::YS, so deny takes exactly the path it takes today. The new guards must come after it, because it does not check the phone's stress or the root's language. Putting them first could turn some present successes into 94.

For the new cases I write PS::phone_Y and not PS::YS. The conditions match those of the i procedure, where a phone that already carries stress is replaced, and that procedure uses PS::phone_Y. Following it is safer than assuming that the two literals are interchangeable.

A y after a vowel letter needs its own refusal. In royal the y belongs to the spelling oy, and although the next letter is a vowel, rewriting it would damage the word. The letter rules probably take such a pair together, in which case the check for one phone would refuse it already, but I would rather state the condition on the letters too. Asking for a consonant directly before x does that in one test.

The two ends of the root also need a guard. scan_from may cross the boundary it starts on, and the y procedure is fenced only at the word, so a root-final y could otherwise look into a suffix and a root-initial y could look back into a prefix. I refuse both with same_position against root_start and root_end. A root-final y that the first test does not accept therefore still ends in 94, as it does now.

For the case before a vowel I check both the letter and the phone. The letter alone would also match a silent e, and the phone alone says nothing about the spelling. The language check matters as well, because y before a vowel in foreign names often has another value. It is the condition the i procedure uses: origin_language is 0 or equals lang_english.

One thing still has to be checked: that the caller offers every y of the root to this procedure and not just the last one. The pronunciation header says that these adjustments work on one phone or letter between their first two arguments and answer 94 when they do not apply, so probably it does. The signature and the meaning of 0 and 94 stay as they are, and the opening comment of the file has to mention the new contexts.

A test should pin down dyad and cyan for the context before a vowel, and typo and neophyte for the context before the last vowel, each with the strong vowel. It should keep royal, cynic and syrup as words that are left alone, and deny for the root-final path. A few i words, such as diet, idle and item, guard the shared helpers. An unstressed y before a vowel, as in embryo, is worth including too, since the stress check is what keeps it unchanged.

@@ -1,6 +1,8 @@
 // Letters whose phone depends on the stress: a stressed i before a vowel
 // or beginning the root is the strong vowel (diet, idle); a root-final y
-// stressed after an unstressed syllable too (deny); and the consonant
+// stressed after an unstressed syllable too (deny), and a stressed y after
+// a consonant, before a vowel (dyad) or before one consonant and the
+// root's last vowel (typo, neophyte); and the consonant
 // before a u read u joins it (educate's d u is J u, measure's s Z) or gets
 // the y General American keeps (regular, value).
 #include <mandarin/engine_instance.h>
@@ -14,27 +16,48 @@
 using english_letters::consonant;
 using english_letters::vowel;
 
+namespace {
+
+// What the strong readings of i and y share.
+
+// The letter between x and y is one phone, a stressed vowel (t: a local
+// for the phone's end).
+inline auto oneStressedVowelPhone(VarStruct *x, VarStruct *y, VarStruct *t) {
+    return seq(phoneAfter(x),
+               stressed(),
+               vowelPhone(),
+               pass_token(),
+               scan_position(t),
+               same_position(t, y, kPhone));
+}
+
+// The root is read as English: its origin_language is 0 or English.
+inline auto readAsEnglish(RuleGlobals &g) {
+    return alt(is_eq(&g.origin_language, 0), equal(&g.origin_language, &g.lang_english));
+}
+
+// The phone between x and y := the strong vowel, and the procedure
+// succeeds.
+inline auto takeStrongVowel(VarStruct *x, VarStruct *y) {
+    return seq(replace_phones(x, y, PS::phone_Y), succeed());
+}
+
+}  // namespace
+
 int stress_based_strong_i(Rulix_This_Struct *self, VarStruct *x_arg, VarStruct *y_arg) {
     Proc p(self, {kMorph});
     RuleGlobals &g = *ruleGlobals(self);
     Ptr x(p, x_arg), y(p, y_arg), t(p);
     VarStruct *rs = &g.root_start, *re = &g.root_end;
-    auto strong = [&] { return seq(replace_phones(x, y, PS::phone_Y), succeed()); };
+    auto strong = [&] { return takeStrongVowel(x, y); };
     auto before = [&] { return scan_left_from(x, kInp); };
     auto after = [&] { return scan_from(y, kInp); };
     return p.run(
         test(is_eq(&g.syll_count, 1), fail()),
         // One stressed vowel phone for the letter.
-        test(no(seq(phoneAfter(x),
-                    stressed(),
-                    vowelPhone(),
-                    pass_token(),
-                    scan_position(t),
-                    same_position(t, y, kPhone))),
-             fail()),
+        test(no(oneStressedVowelPhone(x, y, t)), fail()),
         test(before(), consonant(), at_end(rs), after(), lit(PS::at_J7), fail()),
-        test(no(alt(is_eq(&g.origin_language, 0), equal(&g.origin_language, &g.lang_english))),
-             fail()),
+        test(no(readAsEnglish(g)), fail()),
         // Before a vowel (diet, lion), but -ria, lieu, a root of one
         // consonant, i and a final vowel, and -as, -es.
         test(phoneAfter(y),
@@ -62,8 +85,12 @@
     Proc p(self, {kWord});
     RuleGlobals &g = *ruleGlobals(self);
     Ptr x(p, x_arg), y(p, y_arg), t(p), s(p);
+    VarStruct *rs = &g.root_start, *re = &g.root_end;
+    auto strong = [&] { return takeStrongVowel(x, y); };
+    auto after = [&] { return scan_from(y, kInp); };
     return p.run(test(is_eq(&g.syll_count, 1), fail()),
-                 test(scan_left_from(&g.root_end, kInp),
+                 // Ending the root after an unstressed syllable (deny).
+                 test(scan_left_from(re, kInp),
                       pass_token(),
                       scan_position(t),
                       same_position(t, x, kInp),
@@ -74,7 +101,21 @@
                       scan_from(s, kSyll),
                       no(field_is(kSyll, fld::syllable::name, 0)),
                       replace_phones(x, y, PS::YS),
-                      succeed()));
+                      succeed()),
+                 // Elsewhere one stressed vowel phone for the letter, in a
+                 // root read as English.
+                 test(no(oneStressedVowelPhone(x, y, t)), fail()),
+                 test(no(readAsEnglish(g)), fail()),
+                 // Inside the root: the scans below may cross the boundary
+                 // they start on.
+                 test(alt(same_position(x, rs, kInp), same_position(y, re, kInp)), fail()),
+                 // After a vowel letter the y is part of its spelling (royal).
+                 test(no(seq(scan_left_from(x, kInp), consonant())), fail()),
+                 // Before a vowel, written and spoken (dyad, cyan).
+                 test(after(), vowel(), phoneAfter(y), vowelPhone(), strong()),
+                 // Before one consonant and the root's last vowel (typo,
+                 // neophyte), but not before more of the root (cynic, syrup).
+                 test(after(), consonant(), vowel(), at_end(re), strong()));
 }
 
 int palatal_cons_bef_u(Rulix_This_Struct *self, VarStruct *x_arg, VarStruct *y_arg) {
